The tests that start a download from the T-410 setup dialog look up its port and file fields by id and use the result unchecked. If the dialog loses one of these fields, or a field becomes a different kind of control, the test dereferences a bad pointer. The test program then most likely dies without saying which field was at fault, and the remaining tests do not run. Such a test should fail on its own instead, with a message giving the dialog's title, the field's id and what is wrong with it. It should not go on to confirm the download.

Three tests fill in the T-410 setup from the `dialogs.inspect` callback. Each one takes the result of `FindWindow(CDownloadSetup410::kIdPath)`, puts it through `static_cast<wxTextCtrl*>` and calls `ChangeValue` on it in the same expression. The test about the remembered port does the same with `kIdPort` and `wxChoice`. None of them looks at the pointer in between. `FindWindow` returns null when the dialog has no child with that id, and `static_cast` says nothing about a window of the wrong class.

So a plain mistake in the dialog, such as a field created with a different id, shows up as a call through a null pointer. That is undefined behaviour, and in practice probably a segmentation fault inside the toolkit. A field turned into a combo box is worse, because the cast succeeds and the call works on an object of the wrong type. In both cases the person reading the output learns nothing about the dialog, although these tests exist to exercise it.

I want one lookup in the fixture that returns the control only when its class is right, and otherwise records a test failure. `dynamic_cast` from `wxWindow*` does the class check, and these callbacks already use it to recognise the setup dialog. Keeping the `wxWindow*` beside the cast result lets the message tell two causes apart: the control is missing, or it is there but of another class. These lead to different places in the dialog's code, so the distinction is worth having.

The obvious smaller step is an `ASSERT_NE` in each callback. The callbacks return nothing, so it would compile, but it only leaves the callback. `dialogs.answer` would still be `kIdDownloadNow`, and the command would probably carry on as if the user had confirmed, with whatever file name the setup started from. That could record into a file the test never chose. The lookup therefore also sets `dialogs.answer` to `wxID_CANCEL` when it fails. I expect the modal hook to read the answer after calling `inspect`, which would cancel the very dialog that is broken, but that order still has to be checked in the hook. Even if it reads the answer earlier, the failure is already recorded and the next dialog is cancelled.

Typing the path and calling `DownloadNow` always go together in these three tests, so a second helper does both and skips `DownloadNow` when the path field cannot be used. The callbacks in the plain import test and in the cut-short test then need a single statement. The port test keeps its own steps, because it has to note the offered port and select another before it downloads. It returns early when the port control is not usable.

Take a setup dialog whose path field has lost its id, 1258. Under the present lines `FindWindow` gives null, the cast keeps it null, and `ChangeValue` is called on it. Under the new lines the test records `"T-410 Download Setup": control 1258 is missing`, the answer becomes Cancel and `DownloadNow` is not called. If 1258 belongs to a `wxChoice` instead, the present cast accepts it, while the new message ends in `is of another class`.

With the dialog as it stands, the behaviour does not change. `CDownloadSetup410` declares its port as a `wxChoice` and its path as a `wxTextCtrl`, so both checked casts should succeed. The same values then go in, in the same order: the offered port is noted, entry 2 is selected, the path is set and `DownloadNow` is called. When the port control is missing, `offered` stays empty, so the test's own size check also fails, after the message that names the cause.

The port test issues its command twice, so a broken field can be reported twice. I accept that, since both messages name the same control. No expectation on the program is dropped or loosened, and I add no separate test for the helpers: making one fail on purpose would need a deliberately broken dialog, which is more machinery than two short functions justify.

@@ -51,6 +51,28 @@
             docs.push_back(dynamic_cast<SurveyDoc*>(d));
         return docs;
     }
+    // The dialog's control with that id. When there is none, or it is of another class, the
+    // test fails with the dialog's title and the id, the dialogs' answer becomes Cancel and
+    // null comes back.
+    template <class Control>
+    Control* ControlOf(wxDialog& d, int id) {
+        wxWindow* window = d.FindWindow(id);
+        auto* control = dynamic_cast<Control*>(window);
+        if (!control) {
+            ADD_FAILURE() << "\"" << d.GetTitle().utf8_string() << "\": control " << id
+                          << (window ? " is of another class" : " is missing");
+            dialogs.answer = wxID_CANCEL;
+        }
+        return control;
+    }
+    // Types the path into the T-410 setup and presses DOWNLOAD NOW, which is left alone when
+    // the path's field cannot be used.
+    void DownloadTo(CDownloadSetup410& setup, const std::string& path) {
+        auto* field = ControlOf<wxTextCtrl>(setup, CDownloadSetup410::kIdPath);
+        if (!field) return;
+        field->ChangeValue(path);
+        setup.DownloadNow();
+    }
 };
 
 TEST_F(TextDownloadMenu, ImportT410DataShowsTheStationsAndOpensTheDownload) {
@@ -60,11 +82,7 @@
     ASSERT_TRUE(Enabled(cmd::kImportT410));
     dialogs.answer = CDownloadSetup410::kIdDownloadNow;
     dialogs.inspect = [&](wxDialog& d) {
-        if (auto* setup = dynamic_cast<CDownloadSetup410*>(&d)) {
-            static_cast<wxTextCtrl*>(setup->FindWindow(CDownloadSetup410::kIdPath))
-                ->ChangeValue(path);
-            setup->DownloadNow();
-        }
+        if (auto* setup = dynamic_cast<CDownloadSetup410*>(&d)) DownloadTo(*setup, path);
     };
     Command(cmd::kImportT410);
 
@@ -91,12 +109,11 @@
     dialogs.answer = CDownloadSetup410::kIdDownloadNow;
     dialogs.inspect = [&](wxDialog& d) {
         if (auto* setup = dynamic_cast<CDownloadSetup410*>(&d)) {
-            auto* port = static_cast<wxChoice*>(setup->FindWindow(CDownloadSetup410::kIdPort));
+            auto* port = ControlOf<wxChoice>(*setup, CDownloadSetup410::kIdPort);
+            if (!port) return;
             offered.push_back(port->GetStringSelection().utf8_string());
             port->SetSelection(2);
-            static_cast<wxTextCtrl*>(setup->FindWindow(CDownloadSetup410::kIdPath))
-                ->ChangeValue((dir / "survey.stn").string());
-            setup->DownloadNow();
+            DownloadTo(*setup, (dir / "survey.stn").string());
         }
     };
     Command(cmd::kImportT410);
@@ -138,11 +155,7 @@
         test::SerialPortsEnv ports(t410.slavePath());
         dialogs.answer = CDownloadSetup410::kIdDownloadNow;
         dialogs.inspect = [&](wxDialog& d) {
-            if (auto* setup = dynamic_cast<CDownloadSetup410*>(&d)) {
-                static_cast<wxTextCtrl*>(setup->FindWindow(CDownloadSetup410::kIdPath))
-                    ->ChangeValue(path);
-                setup->DownloadNow();
-            }
+            if (auto* setup = dynamic_cast<CDownloadSetup410*>(&d)) DownloadTo(*setup, path);
         };
         // Cancel is pressed in the progress window once every station sent is in.
         wxTimer look;
